The graph picture of a report trusts the read indices of layers and outputs blindly. If a read names an input or layer that the network does not have, or a layer reads its own result or that of a later one, the picture can show a line from the wrong box, or the layout receives indices that it does not allow. Nothing tells the user which record is at fault. Such a report should fail with a std::runtime_error that names the network, the reader and what is wrong with the read. Reports with sound reads must give the same picture as today.

The `add` lambda in `graph_picture` turns each entry of `reads` into a box index with one expression. A value above `kFromInput` is shifted past the inputs, and any other value is mapped back with `kFromInput - source`. Neither branch compares its result with anything. The mapping is right for sound reads, but it gives some index for every integer, so a wrong read is indistinguishable from a good one once it is in `after`.

The worst outcome is a picture that looks plausible. Take a network with one input and two layers, where layer 1 has a read of -2. `kFromInput` is -1, so the expression gives -1 - (-2) = 1. Box 0 is the input and box 1 is layer 0, so the picture gets a line from layer 0 to layer 1, although the read means input 1, which does not exist. The value -2 is not far-fetched either: `kUnset`, the marker for a buffer that nothing has written yet, is also -2.

The other outcome is a broken precondition. `lay_out` documents that every entry of `after[i]` is a box of a smaller index than `i`. With two inputs and four layers, the boxes 0 and 1 are inputs, 2 to 5 are layers, and 6 is the first output. If that output has a read of 4, the present code computes 2 + 4 = 6, which is the output's own box. A layer that reads itself or a later layer breaks the same rule. What the layout then does is not something this function should depend on.

The check belongs where the read is translated, because that is the last place that still knows what the number means. After the translation there is only a box index, and a message could say no more than that some box points at some other box. At the translation I still know whether the value stands for an input or a layer, who reads it, and how many layers come before the reader. Checking in `lay_out` would protect the layout, but it would miss the first example, where the resulting index 1 is smaller than the reader's index 2 and therefore perfectly legal.

I also consider skipping a bad read and drawing the rest. That keeps the page alive, but the picture then lacks a line without saying so, which is the same kind of silent error in another form. A report is meant to be trusted, so failing is better. An assertion is no alternative, since it vanishes in release builds and could not name the layer as usefully.

For the type I choose `std::runtime_error`. One could argue for `std::logic_error`, because wrong reads probably come from a fault in the importer and not from the user's input. However, `add_profile`, which works on the same `Report`, already documents `std::runtime_error` for damaged data, so code that handles report failures probably expects that type. One type for the report code is simpler than a finer distinction that nobody acts on.

The rule needs one number for each reader, which I call `before`: the count of layers whose boxes stand before the reader's box. For layer `i` that is `i`, and for an output it is `report.layers.size()`, because the outputs follow all layers. With it, the order rule is a single comparison, `layer >= before`. I test against the total number of layers first, so that a layer that does not exist is reported as missing and not as one that comes later. For an output both limits are equal, so the later messages about order cannot occur there.

The wording needs some care because the indices count from 0. A sentence like "reads input 1, but the network has 1 input" is correct and still confusing. I therefore name the indices that exist, so the first example ends in "reads input 1, but the network has only input 0". The second one ends in "reads layer 4, but the network has only layers 0 to 3". When there are none at all, the text says "no inputs" or "no layers". A layer is named by its index and its C record name, and an output by its quoted port name, so the record can be found in the generated source.

I split the work into two functions. `fault_of_read` returns the description of the problem, or an empty string for a sound read, and `box_of_read` throws or does the mapping. That keeps the four kinds of fault together and leaves the arithmetic in one short return expression. The prefix with the network's name and the reader is then written once, and the lambda only has to pass its arguments on.

Sound reads keep their result. With two inputs, a read of 3 still gives 2 + 3 = 5 and a read of -2 still gives box 1, provided that layer 3 stands before the reader. A report without reads passes through untouched, since the loop has nothing to check. The subtraction is also safe for the lowest `int`, because -1 minus that value is exactly the largest `int`. Repeated reads of the same source stay allowed, as a layer may well read one result twice.

What a caller notices is that `graph_picture` can now throw for a damaged report, where it used to go on to the layout. The HTML report probably calls it, so such a page would then not be produced at all. I state the exception in the comment above the function. The function stops at the first bad read and does not gather them all, because one wrong index usually points straight at the place that filled it. It remains to be checked that `make_report` fills `reads` only with earlier layers and existing inputs, the first of which the documented contract of `lay_out` already demands.

Tests should build small `Report` values by hand. One case each is worth pinning down for a missing input, a missing layer, a layer that reads itself, a layer that reads a later one, and an output that reads past the last layer, each with its message. The boundaries matter most: a read of the last input and an output's read of the last layer must pass, while the next index in either direction must throw. A sound graph with two inputs should also keep its exact markup, so that the mapping is covered along with the checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <stdexcept>
 
 #include "importer/report/graph_layout.hpp"
 #include "importer/report/report_columns.hpp"
@@ -32,6 +33,17 @@
 // long.
 std::string cut(const std::string& text) {
   return text.size() <= kLetters ? text : text.substr(0, kLetters - 3) + "...";
+}
+
+// The indices that exist, for messages: "no inputs", "only input 0", "only inputs 0 to 3".
+std::string indices_of(size_t count, const std::string& noun) {
+  if (count == 0) {
+    return "no " + noun + "s";
+  }
+  if (count == 1) {
+    return "only " + noun + " 0";
+  }
+  return "only " + noun + "s 0 to " + std::to_string(count - 1);
 }
 
 // Down from one place to the next, leaving and arriving upright.
@@ -67,6 +79,50 @@
          layer.type;
 }
 
+// A layer in messages, with the name of its C record: "layer 3 (conv2d_3)".
+std::string label_of(const Report& report, size_t index) {
+  return "layer " + std::to_string(index) + " (" + report.layers[index].name + ")";
+}
+
+// What is wrong with a read, as the end of a sentence "... reads"; empty when nothing is. The
+// first `before` layers have their boxes before the reader's: 3 for layer 3, all for an output.
+std::string fault_of_read(const Report& report, int source, size_t before) {
+  if (source <= kFromInput) {
+    const auto input = static_cast<size_t>(kFromInput - source);
+    if (input >= report.inputs.size()) {
+      return "input " + std::to_string(input) + ", but the network has " +
+             indices_of(report.inputs.size(), "input");
+    }
+    return "";
+  }
+  const auto layer = static_cast<size_t>(source);
+  // Tested before the order, so that a missing layer is not taken for a later one.
+  if (layer >= report.layers.size()) {
+    return "layer " + std::to_string(layer) + ", but the network has " +
+           indices_of(report.layers.size(), "layer");
+  }
+  if (layer == before) {
+    return "its own result";
+  }
+  if (layer > before) {
+    return label_of(report, layer) + ", which stands after it";
+  }
+  return "";
+}
+
+// The box of the layer or input that `reader` reads. Throws std::runtime_error when there is none
+// before the reader's own box.
+size_t box_of_read(const Report& report, int source, size_t before, const std::string& reader) {
+  const std::string fault = fault_of_read(report, source, before);
+  if (!fault.empty()) {
+    throw std::runtime_error("graph of " + report.name + ": " + reader + " reads " + fault);
+  }
+  // A layer index of 0 or more is shifted past the inputs; kFromInput - i maps back to input i.
+  // With 2 inputs, read 3 becomes box 5 and read -2 becomes box 1.
+  return source > kFromInput ? report.inputs.size() + static_cast<size_t>(source)
+                             : static_cast<size_t>(kFromInput - source);
+}
+
 Box box_of(const ReportLayer& layer, size_t index) {
   std::string tip = layer.function + " " + layer.model_name + ", " + grouped(layer.macs) +
                     " multiply-accumulates, " + grouped(layer.weight_bytes) + " bytes of weights";
@@ -79,7 +135,8 @@
 }  // namespace
 
 // Boxes are indexed with the inputs first, then the layers, then the outputs, and after is filled
-// in the same order, so layout indices are box indices.
+// in the same order, so layout indices are box indices. Throws std::runtime_error when a layer or
+// an output reads something that has no box before its own, which lay_out does not allow.
 std::string graph_picture(const Report& report) {
   std::vector<Box> boxes;
   std::vector<std::vector<size_t>> after;
@@ -88,22 +145,21 @@
         {port.name, shape_of(port) + " " + port.type, quantization_of(port), "box port"});
     after.emplace_back();
   }
-  const auto add = [&](Box box, const std::vector<int>& reads) {
+  // before: the number of layers before this box; reader: what messages call it.
+  const auto add = [&](Box box, const std::vector<int>& reads, size_t before,
+                       const std::string& reader) {
     boxes.push_back(std::move(box));
     auto& from = after.emplace_back();
     for (const int source : reads) {
-      // A layer index of 0 or more is shifted past the inputs; kFromInput - i maps back to input
-      // i. With 2 inputs, read 3 becomes box 5 and read -2 becomes box 1.
-      from.push_back(source > kFromInput ? report.inputs.size() + static_cast<size_t>(source)
-                                         : static_cast<size_t>(kFromInput - source));
+      from.push_back(box_of_read(report, source, before, reader));
     }
   };
   for (size_t i = 0; i < report.layers.size(); ++i) {
-    add(box_of(report.layers[i], i), report.layers[i].reads);
+    add(box_of(report.layers[i], i), report.layers[i].reads, i, label_of(report, i));
   }
   for (const ReportPort& port : report.outputs) {
     add({port.name, shape_of(port) + " " + port.type, quantization_of(port), "box port"},
-        port.reads);
+        port.reads, report.layers.size(), "output \"" + port.name + "\"");
   }
   const GraphLayout layout = lay_out(after, {kBoxWidth, 24, 14});
   std::string content;
